The tray tests leave parts of the behaviour unchecked. Click pairing is tried with a single double-click interval, although that value is the desktop's setting. Clicks right after the clock starts, a late click that opens a new pair, four quick clicks, a double click after the menu and quick plain clicks on an XEmbed tray should be covered too. So should middle and unknown activations on XEmbed. Host detection should also be checked when a host returns, when the watcher leaves the bus, and when the watcher doesn't offer its host property. Existing checks must stay.

The pairing test builds a fresh TrayActivations(400) for each case, feeds it the case's activations and compares the collected codes. The interval is a literal inside the loop, so every sequence in that table is judged at 400 ms. TrayActivations takes the interval as a constructor argument, and its header calls it the desktop's double-click interval, so other values are normal input. An implementation that ignored the argument and always compared against 400 would get through this loop unnoticed.

To try other intervals I need the loop body in a second place. I move it into a small helper, codesFor, in the anonymous namespace. It takes the host, the interval and the activations, creates one TrayActivations and returns the codes in order. The table loop then becomes a single EXPECT_EQ per case, still at 400 ms and still with the case name in the failure message.

The alternative is an interval field in the case struct. That would repeat 400 in every case of the table just so that a few could differ. It would also hide the point I want to show, which is that the same clicks give different codes under different intervals. A separate test with one fixed list of clicks shows that directly.

For that test I use Trigger activations at 1000, 1600 and 1800 on a StatusNotifier host. The gaps are 600 and 200 ms. With an interval of 100, neither gap pairs, so all three clicks count. With 400, the second click is too late and counts, and the third pairs with it and gives 0. With 800, the second click is swallowed and the third counts, because the pair before it is complete. Each interval has its own expected list, so a constant in place of the argument fails at least two of the three checks.

The next gap is the start of the clock. TrayActivations initialises lastActivationMs_ to 0 and keeps a separate pending_ flag that starts out false. If the flag were lost, a first click at 100 ms would look like the second of a pair begun at 0, and the user's click would vanish. SystemTray holds a QElapsedTimer, which probably supplies these times, so small values are realistic. The new case sends clicks at 100 and 200 and expects a double click followed by 0.

Longer sequences matter as well, because the state left by one click decides the next. A click 500 ms after the first counts and must also open a pair, so clicks at 1000, 1500 and 1600 give two double clicks and then 0. Four clicks 100 ms apart give a double click, 0, a double click and 0. An implementation that compares only with the previous activation, and forgets that a pair was completed, would swallow the third click too.

The comment in the loop says that a Context activation breaks a pair, so the Trigger at 1200 counts again. I extend that sequence by one more Trigger at 1300. If the click at 1200 really begins a new pair, the one at 1300 gives 0. This checks that the break resets the pairing and does not turn it off for later clicks.

On XEmbed the last case in the table mixes Trigger with the tray's own DoubleClick. I add two plain Triggers 100 ms apart, and both must come out as LeftButtonUp. Swallowing belongs to the StatusNotifier host only, since the header says that an XEmbed tray reports both kinds of activation. A pairing rule that forgot to look at the host would return 0 for the second of them.

The reason table lists MiddleClick and Unknown for the StatusNotifier host. I add both for XEmbed, with the same codes, MiddleButtonUp and LeftButtonUp. The header describes only the plain activation as depending on the host, so the others should not differ. I leave DoubleClick on a StatusNotifier host out, because the header says such a host never reports one and a check there would pin down something that does not occur.

For host detection, the bus test sets watcher.host to false and expects XEmbed, and then the block ends. It never sets the property back to true in those lines. A panel can be restarted, and the header says that a tray may go and come back. So I set host to true again and expect StatusNotifier, which shows that a negative answer doesn't stick.

After the block I ask once more and expect XEmbed, since the watcher is gone. I checked whether this can race. ServedObject's destructor unregisters the object before it disconnects. Even if the bus still knows the name for a moment, the query can only get an error, never a positive answer. For the same reason I do not serve a second watcher on that bus: registerService could fail while the old connection is still closing, and the test would become unreliable.

The last gap is a watcher that is on the bus but doesn't offer its property. A new test serves FakeWatcher with ExportAllSlots in place of ExportAllProperties, so host is true in the object but no caller can read it. The expected result is XEmbed, because the header promises StatusNotifier only when a host is registered with the watcher. This test has a bus of its own, so the name is free, and like the other bus test it skips when dbus-daemon is missing. It also uses its own client connection name and releases it at the end.

I do not assert what happens at a gap of exactly the interval. The header says "within", which leaves that value open, and the implementation would have to be read before a test fixes it. The comment at the top of the tests speaks of one bus test that changes the property between calls, so I reword it to cover the watcher leaving and the missing property. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how Qt's tray activations become the program's tray message codes and how the tray host
  * is detected. trayMouseCode maps one activation reason for a given host. TrayActivations adds
  * timing on top of it, swallowing the second click of a pair on a StatusNotifier host. trayHostOn
- * asks the bus's StatusNotifierWatcher whether a host is registered; the bus test runs against a
- * private dbus-daemon and FakeWatcher, changing the watcher's property between calls.
+ * asks the bus's StatusNotifierWatcher whether a host is registered; the bus tests run against a
+ * private dbus-daemon and FakeWatcher, changing the watcher's property between calls, taking the
+ * watcher away, or serving it without the property.
  */
 #include "gui/Tray.h"
 #include "tests/platform/PrivateBus.h"
@@ -26,6 +27,19 @@
     bool hostRegistered() const { return host; }
     std::atomic<bool> host = true;
 };
+
+// One activation of a tray icon: the reason, and the time in ms at which it comes.
+using Activation = QPair<QSystemTrayIcon::ActivationReason, qint64>;
+
+// The codes that one icon on this host gives for the activations, in their order. A code of 0
+// means the activation is swallowed.
+QList<int32_t> codesFor(TrayHost host, int intervalMs, const QList<Activation>& activations) {
+    TrayActivations tray(intervalMs);
+    QList<int32_t> codes;
+    for (const auto& [reason, at] : activations)
+        codes << tray.codeFor(reason, host, at);
+    return codes;
+}
 
 } // namespace
 
@@ -45,7 +59,9 @@
         {R::Context, TrayHost::StatusNotifier, traymsg::RightButtonUp},
         {R::Context, TrayHost::XEmbed, traymsg::RightButtonUp},
         {R::MiddleClick, TrayHost::StatusNotifier, traymsg::MiddleButtonUp},
+        {R::MiddleClick, TrayHost::XEmbed, traymsg::MiddleButtonUp},
         {R::Unknown, TrayHost::StatusNotifier, traymsg::LeftButtonUp},
+        {R::Unknown, TrayHost::XEmbed, traymsg::LeftButtonUp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trayMouseCode(c.reason, c.host), c.code)
@@ -58,7 +74,7 @@
     const struct {
         const char* name;
         TrayHost host;
-        QList<QPair<R, qint64>> activations; // reason, at ms
+        QList<Activation> activations;
         QList<int32_t> codes;
     } cases[] = {
         {"the two clicks of a double click",
@@ -85,18 +101,45 @@
          TrayHost::XEmbed,
          {{R::Trigger, 1000}, {R::DoubleClick, 1100}, {R::Trigger, 1150}},
          {traymsg::LeftButtonUp, next, traymsg::LeftButtonUp}},
+        // No click came at 0, so the one at 100 is a first click and not the second of a pair.
+        {"a double click right after the clock started",
+         TrayHost::StatusNotifier,
+         {{R::Trigger, 100}, {R::Trigger, 200}},
+         {next, 0}},
+        {"a late click begins a pair of its own",
+         TrayHost::StatusNotifier,
+         {{R::Trigger, 1000}, {R::Trigger, 1500}, {R::Trigger, 1600}},
+         {next, next, 0}},
+        {"four quick clicks",
+         TrayHost::StatusNotifier,
+         {{R::Trigger, 1000}, {R::Trigger, 1100}, {R::Trigger, 1200}, {R::Trigger, 1300}},
+         {next, 0, next, 0}},
+        {"a double click after the menu",
+         TrayHost::StatusNotifier,
+         {{R::Trigger, 1000}, {R::Context, 1100}, {R::Trigger, 1200}, {R::Trigger, 1300}},
+         {next, traymsg::RightButtonUp, next, 0}},
+        {"quick plain clicks on an XEmbed tray",
+         TrayHost::XEmbed,
+         {{R::Trigger, 1000}, {R::Trigger, 1100}},
+         {traymsg::LeftButtonUp, traymsg::LeftButtonUp}},
     };
-    for (const auto& c : cases) {
-        // 400 ms is the pairing interval: clicks 200 or 100 ms apart pair up, while clicks 401 ms
-        // apart each count. A code of 0 means the activation is swallowed. A Context activation in
-        // between breaks a pair, so the Trigger at 1200 counts again although it is only 200 ms
-        // after the first.
-        TrayActivations activations(400);
-        QList<int32_t> codes;
-        for (const auto& [reason, at] : c.activations)
-            codes << activations.codeFor(reason, c.host, at);
-        EXPECT_EQ(codes, c.codes) << c.name;
-    }
+    // 400 ms is the pairing interval: clicks 200 or 100 ms apart pair up, while clicks 401 ms or
+    // more apart each count. A Context activation in between breaks a pair, so the Trigger at 1200
+    // counts again although it is only 200 ms after the first.
+    for (const auto& c : cases)
+        EXPECT_EQ(codesFor(c.host, 400, c.activations), c.codes) << c.name;
+}
+
+// The interval is the desktop's setting: the same three clicks, 600 and 200 ms apart, pair up
+// differently under each one.
+TEST(Tray, TheIntervalDecidesWhichClicksMakeAPair) {
+    using R = QSystemTrayIcon::ActivationReason;
+    constexpr int32_t next = traymsg::LeftDoubleClick;
+    const QList<Activation> clicks = {{R::Trigger, 1000}, {R::Trigger, 1600}, {R::Trigger, 1800}};
+    EXPECT_EQ(codesFor(TrayHost::StatusNotifier, 100, clicks), (QList<int32_t>{next, next, next}));
+    EXPECT_EQ(codesFor(TrayHost::StatusNotifier, 400, clicks), (QList<int32_t>{next, next, 0}));
+    // The second click completes the pair, so the third one counts again.
+    EXPECT_EQ(codesFor(TrayHost::StatusNotifier, 800, clicks), (QList<int32_t>{next, 0, next}));
 }
 
 TEST(Tray, AStatusNotifierHostIsFoundThroughItsWatcher) {
@@ -120,7 +163,12 @@
         // A watcher without a host to show the icon: Qt uses the XEmbed tray.
         watcher.host = false;
         EXPECT_EQ(trayHostOn(client), TrayHost::XEmbed);
+        // The host comes back, as a restarted panel does.
+        watcher.host = true;
+        EXPECT_EQ(trayHostOn(client), TrayHost::StatusNotifier);
     }
+    // The watcher has left with its host, so the answer is XEmbed again.
+    EXPECT_EQ(trayHostOn(client), TrayHost::XEmbed);
     // A named connection stays registered until it is disconnected, so each name is released
     // before the test ends.
     QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
@@ -131,4 +179,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST(Tray, AWatcherThatDoesNotOfferItsHostPropertyCountsAsNoHost) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection client =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-no-property"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        // host is true, but without ExportAllProperties no caller can read it.
+        FakeWatcher watcher;
+        const ServedObject served(bus.address(), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                  QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                  QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(served.ok());
+        EXPECT_EQ(trayHostOn(client), TrayHost::XEmbed);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-no-property"));
+}
+
 #include "test_tray.moc"
